Several page filters slow down sharply on pages with very many paths, such as maps. FindDuplicateBackgroundRectangle and FindAloneRects compare each candidate with runs from the whole page, however far away they lie. FindAloneRects also searches its growing result for each of those comparisons. FindContentOutsideRects takes its frames out of the page's paths one at a time. On such pages the time should depend mostly on how many runs really lie near each other, not on the square of the page's path count. The filters must return the same runs in the same order as today.

The three filters have the same weakness. In FindDuplicateBackgroundRectangle, the loop that sets `hides` starts at position 0 for each collected path and walks `paths` until it finds an earlier, uncollected run that overlaps the path by more than `kHideOverlap`. When nothing is hidden, which is the case for each path that ends up in the result, the walk covers the whole page. With n paths and c collected ones that is up to c times n tests, and nearly all of them concern boxes that are nowhere near each other.

FindAloneRects is worse. For each stroked rectangle it walks all of `paths` until something blocks the rectangle, and for each neighbour it also calls `out->containObject(q)`, which searches the result collected so far. An accepted rectangle has by definition survived the full walk. A page with many free-standing boxes therefore pays for the number of boxes, times the number of paths, times the length of `out`.

FindContentOutsideRects has a milder form of the problem. It calls `removeObjectsInArray(group)` on both `rects` and `others`, and that method removes the first identical element for each member of the group. Each member therefore probably costs a search and a shift of the slots behind it. One frame is cheap, but a few hundred nearly equal rectangles on top of a very long path list are not.

The first two filters ask a spatial question: does any run near this box satisfy some exact condition? I want to answer it with a small tree over the bounding boxes, kept in the anonymous namespace as `RunBoxTree`. Each node carries the edges of everything below it, so a whole group of distant runs is dismissed with a single comparison. The exact conditions stay in the filters and are passed in as a lambda. The tree only decides which runs are worth testing, and that split is what keeps the results the same.

A uniform grid would be the obvious alternative, but it suits this data badly. Page-sized fills sit beside tiny strokes, so a large box would have to be entered in a great many cells, and the cell size would need tuning for each page. Sorting by left edge alone would help in one direction only and would degrade on a tall column of boxes. A median split along the wider side needs no tuning, and it holds each run exactly once, so its memory grows linearly with the number of paths.

The nodes lie in preorder, and each one stores in `next` the index of the first node past its subtree. A query is then a plain loop that either steps to the following node or jumps to `next`. With 16 runs and `kLeafRuns` at 8 there are three nodes: the root with `next` 3, a left leaf with `next` 2 and a right leaf with `next` 3. If the query box is apart from the left leaf, its eight runs are skipped after one comparison. Only `build` recurses, and because it halves the range each time, its depth is logarithmic.

For correctness, a run that is not offered to the lambda must be one the lambda would have rejected. `apart` is strict, so boxes that merely share an edge are still offered. In the duplicate filter the lambda demands an overlap above 1 point in both directions, and a box apart from `p->boundingBox` cannot have that. In FindAloneRects I query with `grown`, which encloses the outline at any coordinate a page can have. A box that does not touch `grown` intersects neither `grown` nor `e`, so it counts as apart in the present test as well.

Take the outline from the comment, spanning 100 to 200 in both directions, whose grown box spans 98.9 to 201.1. A neighbour spanning 300 to 400 is tested today and found to be apart. With the tree it is either never reached or is dropped by the edge comparison, and the outline is accepted either way. A neighbour starting at 200.5 touches the grown box, so it is offered to the lambda. It is neither around nor apart, and it blocks the outline exactly as it does now.

For the duplicate filter, take a white box spanning 0 to 50 in both directions with drawing index 5, and an uncollected red box with index 3 that spans 40 to 90 in x and 0 to 50 in y. The overlap is 10 by 50, so the white box hides something and is left out, both before and after. If the red box starts at x 49.5 instead, the overlap is 0.5 wide, which is not above `kHideOverlap`. The tree still offers the red box, the lambda returns false, and the white box stays in the result.

The order of results needs care in FindAloneRects, because accepted rectangles are no longer tested against. Suppose an inner outline spans 100 to 200 and an outer one spans 50 to 250. If the inner one comes first, it is accepted because the outer one lies around it, and the outer one is then accepted too because the inner one is skipped. If the outer one comes first, the inner one blocks it and only the inner one is returned. I therefore keep the outer loop in its order and consult the accepted runs at the moment of each test.

For that lookup I use an `unordered_set` of run pointers, not a flag per position. `containObject` compares identity, so if the same run stands in `paths` twice, both occurrences count as accepted once either is. A flag per position would treat them differently. The duplicate filter, on the other hand, already keeps `isCollected` by position, so the tree hands the lambda positions in `paths`, and that vector can stay as it is.

Odd geometry must not break the build. `std::nth_element` needs a consistent ordering, and an edge that is not a number would violate it. `edgesOf` therefore widens any direction whose edges cannot be ordered to the whole axis, so such a run is never dismissed for that direction, and the exact test decides unless the other direction sets it apart. The tree is also built by the first query only. A page without a stroked rectangle, or with nothing collected, thus pays nothing for it, and a null `paths` in FindAloneRects never reaches the tree.

For FindContentOutsideRects a tree is of no use, since the cost lies in the removal. `removeMembers` puts the group into a set, marks the matching positions in one walk and lets `removeObjectsAtFlaggedIndexes` close the array up once, keeping the remaining order. It drops every occurrence of a member. That should match today's outcome, because a run that is listed twice should also enter the group twice. `rects` still shrinks in each round, so the loop still ends.

The gain has a limit: if most boxes on a page really do overlap, a query still visits most of them, and the cost approaches the present one. Tests should pin equality with a plain pairwise check on a few hundred mixed boxes, enough to give the tree several levels. They should also cover boxes that share an edge, the nested outlines in both orders, a run listed twice, and a page-sized box among small ones. I would compare contents and order, and leave timing out of the assertions.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 using namespace jxpath;
@@ -63,6 +65,125 @@
 
 const JXDocx_Color kWhite = {255, 255, 255, 255};
 
+// The most runs one leaf of a RunBoxTree holds.
+constexpr size_t kLeafRuns = 8;
+
+// The bounding boxes of an array of path runs as a binary tree, so that a filter looking for the
+// runs near a box does not walk the whole page each time. The array and the boxes of its runs must
+// not change while the tree is in use.
+class RunBoxTree {
+public:
+    explicit RunBoxTree(JXArray* paths) : paths_(paths) {}
+
+    // True when test holds for the position of a run whose box overlaps the given one or shares an
+    // edge with it. Runs further away are not tested, so test must be one that they would fail.
+    template <typename Test> bool anyTouching(JXRect box, Test test) {
+        if (nodes_.empty()) {
+            // Built by the first query: many pages hold nothing to ask about.
+            fill();
+        }
+        const Edges e = edgesOf(box);
+        size_t i = 0;
+        while (i < nodes_.size()) {
+            const Node& node = nodes_[i];
+            if (apart(node.edges, e)) {
+                i = node.next;
+                continue;
+            }
+            for (size_t k = node.first; k < node.last; k++) {
+                if (!apart(entries_[k].edges, e) && test(entries_[k].position)) {
+                    return true;
+                }
+            }
+            i++;
+        }
+        return false;
+    }
+
+private:
+    struct Edges {
+        float minX, minY, maxX, maxY;
+    };
+    struct Entry {
+        Edges edges;
+        long position;
+    };
+    // Nodes lie in preorder; next is the first node past the subtree. An inner node has an empty
+    // range of entries, since its entries belong to the leaves below it.
+    struct Node {
+        Edges edges;
+        size_t next, first, last;
+    };
+
+    static Edges edgesOf(JXRect r) {
+        constexpr float kEndless = std::numeric_limits<float>::infinity();
+        Edges e{JXRectGetMinX(r), JXRectGetMinY(r), JXRectGetMaxX(r), JXRectGetMaxY(r)};
+        // Edges that are not numbers cannot be sorted. Such a box is taken as endless in that
+        // direction, which leaves the decision to the caller's test.
+        if (!(e.minX <= e.maxX)) {
+            e.minX = -kEndless;
+            e.maxX = kEndless;
+        }
+        if (!(e.minY <= e.maxY)) {
+            e.minY = -kEndless;
+            e.maxY = kEndless;
+        }
+        return e;
+    }
+    static bool apart(const Edges& a, const Edges& b) {
+        return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+    }
+
+    void fill() {
+        entries_.reserve(static_cast<size_t>(paths_->count));
+        for (long i = 0; i < paths_->count; i++) {
+            entries_.push_back(Entry{edgesOf(at(paths_, i)->boundingBox), i});
+        }
+        if (!entries_.empty()) {
+            build(0, entries_.size());
+        }
+    }
+    void build(size_t first, size_t last) {
+        Edges e = entries_[first].edges;
+        for (size_t k = first + 1; k < last; k++) {
+            const Edges& b = entries_[k].edges;
+            e = Edges{std::min(e.minX, b.minX), std::min(e.minY, b.minY), std::max(e.maxX, b.maxX),
+                      std::max(e.maxY, b.maxY)};
+        }
+        const size_t index = nodes_.size();
+        nodes_.push_back(Node{e, 0, first, last});
+        if (last - first > kLeafRuns) {
+            nodes_[index].last = first;
+            // Halved at the median of the wider direction, so the depth stays logarithmic.
+            const bool byX = e.maxX - e.minX >= e.maxY - e.minY;
+            const size_t mid = first + (last - first) / 2;
+            Entry* all = entries_.data();
+            std::nth_element(all + first, all + mid, all + last,
+                             [byX](const Entry& a, const Entry& b) {
+                                 return byX ? a.edges.minX < b.edges.minX
+                                            : a.edges.minY < b.edges.minY;
+                             });
+            build(first, mid);
+            build(mid, last);
+        }
+        nodes_[index].next = nodes_.size();
+    }
+
+    JXArray* paths_;
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
+};
+
+// Removes the members of group from runs in one walk, keeping the order of the others.
+void removeMembers(JXArray* runs, JXArray* group) {
+    const std::unordered_set<JXObject*> members(group->slots, group->slots + group->count);
+    std::vector<char> drop(static_cast<size_t>(runs->count), 0);
+    for (long i = 0; i < runs->count; i++) {
+        drop[static_cast<size_t>(i)] = members.count(runs->slots[i]) != 0 ? 1 : 0;
+    }
+    runs->removeObjectsAtFlaggedIndexes(drop.data());
+}
+
 } // namespace
 
 JXDocxRunPath::JXDocxRunPath()
@@ -327,6 +448,7 @@
     }
     std::vector<JXDocxRunPath*> collected;
     std::vector<bool> isCollected(static_cast<size_t>(paths->count), false);
+    RunBoxTree boxes(paths);
     for (long i = 0; i < paths->count; i++) {
         JXDocxRunPath* p = at(paths, i);
         if (frame != nullptr && (p->pdfScanIndex < frame->pdfScanIndex ||
@@ -348,14 +470,13 @@
     for (JXDocxRunPath* p : collected) {
         // A white box over an earlier red shape matches the page colour but masks part of the red,
         // so removing it would change the page. Such a path is kept out of the result.
-        bool hides = false;
-        for (long i = 0; i < paths->count && !hides; i++) {
+        bool hides = boxes.anyTouching(p->boundingBox, [&](long i) {
             JXDocxRunPath* q = at(paths, i);
             // The flags are indexed by position in paths, not in collected, so paths must not
             // change between the two passes.
-            hides = !isCollected[static_cast<size_t>(i)] && q->pdfScanIndex < p->pdfScanIndex &&
-                    overlapsMoreThan(q->boundingBox, p->boundingBox, kHideOverlap);
-        }
+            return !isCollected[static_cast<size_t>(i)] && q->pdfScanIndex < p->pdfScanIndex &&
+                   overlapsMoreThan(q->boundingBox, p->boundingBox, kHideOverlap);
+        });
         if (!hides) {
             out->addObject(p);
         }
@@ -484,8 +605,8 @@
         // The group leaves both lists before the content is measured, otherwise it would count as
         // its own content and could not enclose it. The removal also shortens rects in each round,
         // which makes the loop end.
-        rects->removeObjectsInArray(group);
-        others->removeObjectsInArray(group);
+        removeMembers(rects, group);
+        removeMembers(others, group);
         JXRect frame = JXRectInset(at(group, 0)->displayRect(), kFrameInset, kFrameInset);
         JXRect content = JXRectZero;
         for (long i = 0; i < others->count; i++) {
@@ -511,6 +632,9 @@
 }
 
 JXArray* JXDocxRunPath::FindAloneRects(JXArray* paths) {
+    RunBoxTree boxes(paths);
+    // The members of out, for a quick lookup.
+    std::unordered_set<JXDocxRunPath*> accepted;
     JXArray* out = new JXArray();
     for (long i = 0; paths != nullptr && i < paths->count; i++) {
         JXDocxRunPath* p = at(paths, i);
@@ -519,13 +643,14 @@
         }
         JXRect e = p->boundingBox;
         JXRect grown = JXRectInset(e, -kAloneClearance, -kAloneClearance);
-        bool alone = true;
-        for (long k = 0; k < paths->count && alone; k++) {
+        // A path that does not touch the grown box is clear of the rectangle as well, so the
+        // paths near the grown box are the ones that can block it.
+        bool blocked = boxes.anyTouching(grown, [&](long k) {
             JXDocxRunPath* q = at(paths, k);
             // Rectangles already accepted are not tested against again, so the result can depend
             // on the order of paths.
-            if (q == p || out->containObject(q)) {
-                continue;
+            if (q == p || accepted.count(q) != 0) {
+                return false;
             }
             JXRect b = q->boundingBox;
             // Every other path must either enclose the rectangle with clearance or stay clear of
@@ -533,10 +658,11 @@
             // 98.9..201.1 or stay outside that range.
             bool around = contains(b, e) && contains(b, grown);
             bool apart = !JXRectIntersectsRect(b, e) && !JXRectIntersectsRect(b, grown);
-            alone = around || apart;
-        }
-        if (alone) {
+            return !around && !apart;
+        });
+        if (!blocked) {
             out->addObject(p);
+            accepted.insert(p);
         }
     }
     return out;
